The delay proxy makes a loopback server look distant by adding half a round trip to every byte, but it does not imitate how a TCP sender starts. Whatever the server writes at once arrives after that single delay, so a large response costs hardly more round trips than a small one, which flatters big pages in the latency benchmark.

Please add an optional fourth argument, an initial window in segments of 1460 bytes. Each sender should then begin with that window, double it per round trip while it sends steadily, and start over after idling. Existing two- and three-argument invocations must behave as before.

In `Read`, the present code gives every chunk its release time as soon as the chunk is read: it calls `ReleaseOf` and pushes the result straight onto `Way.queue`. Without a cap, the delay therefore depends on when the proxy reads the bytes, and never on how much the same sender already has on the way. On a real path the sender would stop after its initial window and wait for acknowledgements.

Take a round trip of 100 ms, no cap, and a response of 100000 bytes that the proxy reads at about time t. Today all of it is due at about t + 50 ms, exactly when a 10000-byte response would be due. With an initial window of 10 segments, which is 14600 bytes, the first 14600 bytes are due at t + 50 ms and are acknowledged at t + 100 ms. The window is then 29200 bytes, so the next 29200 bytes are due at t + 150 ms. The remaining 56200 bytes fit the following window of 58400 bytes and are due at t + 250 ms. The 10000-byte response still fits the first window and is due at t + 50 ms, so the difference between the two sizes becomes visible.

The tempting shortcut is to stay inside `Read` and calculate a future departure time for each chunk from the acknowledgements that are due. That goes wrong with a cap. All connections share one link per direction, and `ReleaseOf` probably books that link while it works out the release time. A chunk that may only depart 100 ms from now would then reserve the link from that moment, and another connection with an open window would queue behind bytes that have not been sent yet.

So I separate being read from being sent. A direction gets a `waiting` deque for what was read but not yet sent, and the existing `queue` keeps what is on the way. `Send` moves bytes from the first to the second as far as the window allows, and only at that point does it call `ReleaseOf`. The link is thus taken by bytes in the order in which they really depart.

The window itself needs little state: `window`, `inFlight`, and a deque of `Flight` records that hold a byte count and the time the acknowledgement is back at the sender. That time is the release time plus half a round trip, so with a cap it includes the queueing on the link. `Acknowledge` retires the records that are due, takes their bytes out of `inFlight` and adds the same number to `window`. A full window that is acknowledged therefore doubles.

The chunks that `Read` produces are up to 16384 bytes behind a cap and up to 262144 bytes without one, and both are larger than a window of 14600 bytes. `Send` must therefore be able to split a chunk. With a cap and a full 16384-byte chunk, it sends 14600 bytes and leaves 1784 for the next round. I track the position with `departed`, in the same way as `written` tracks the head chunk on the delivery side, so the front of a large string is not erased again and again. When the whole chunk fits, the string is moved and nothing is copied.

The end of the stream is an empty string in `waiting`, just as it is an empty chunk in `queue`. It needs no room in the window, but it stays behind all data that was read before it. If it went directly to `queue`, it could overtake bytes that still wait for the window, and the receiver would see a truncated response.

A reused connection needs care as well. If the window only ever grew, the second page fetched over a long-lived connection would start with whatever window the first one reached, even after a long pause. I let the window fall back to its initial size once nothing is in flight and the last acknowledgement is more than 200 ms old. Measuring from the last acknowledgement rather than the last departure matters behind a cap, because a long queue on the link could otherwise look like idle time in the middle of a transfer.

Waiting bytes need something to wake them. `Run` gets a `Depart` step before `Deliver`, which offers every direction to `Send` again after each wake-up. `ArmTimer` currently considers only the head of `queue`, so it also has to consider the first acknowledgement of any direction that has waiting bytes. Without that, a sender whose window is full and whose last chunk was already delivered would sleep until some unrelated event. If the acknowledgement is already due when the timer is set, the absolute time lies in the past and the timer fires at once.

`Read` still calls `Send` directly after each chunk instead of leaving everything to `Depart`. This keeps the order in which connections reach the shared link equal to the order in which their data is read. It also means that without a window the release time is still worked out immediately after the read, and `Depart` returns at once.

The accounting in `queued` carries over. `Read` adds the bytes when it reads them, and they stay counted while they wait and while they are on the way, so the limit in `kMostQueued` covers both deques together. The branch in `Deliver` for a receiver that has gone clears `queue` and sets `queued` to zero, so it must clear `waiting` too. Otherwise `Send` would later feed bytes into a direction that is already marked as delivered.

On the command line, the window comes after the cap. A user who wants a window without a cap passes 0 for the cap, which already means no cap according to the comment on `bytesPerSecond`. A window of 0, a negative one or a missing one leaves the feature off. Calls with two or three arguments are parsed as today. The usage text changes, and a fourth argument is no longer answered with that text and exit status 2.

The model stays deliberately simple, and the header comment should say so. Nothing is lost, so there is no back-off, and acknowledgements use no capacity on the link. For a benchmark this is an advantage, because the same input gives the same schedule apart from the lateness of wake-ups.

A test should pin down arrival times with generous tolerances. With 100 ms, cap 0 and window 10, a burst of 100000 bytes from the server should arrive in three groups about 100 ms apart, while 10000 bytes arrive in one. It should also check that all bytes arrive in order before the end of the stream, that the same burst sent again after a pause of a second is spread in the same way, and that the three-argument form still delivers the burst without these gaps.

@@ -5,7 +5,16 @@
 // cap, each direction is one link of that many bits per second shared by all
 // connections, whose queue is served first come, first served.
 //
-//   qeva_delay_proxy <target-port> <rtt-ms> [<cap-mbit-per-s>]
+// With an initial window, each sender also starts as slowly as TCP does: it
+// has no more than its window on the way, and every byte that is acknowledged
+// widens the window by one, so that a busy sender's window doubles with each
+// round trip. A sender that has been idle starts over. The model is a simple
+// one: nothing is ever lost, and acknowledgements take no room on the link.
+//
+//   qeva_delay_proxy <target-port> <rtt-ms> [<cap-mbit-per-s> [<initial-window>]]
+// A cap of 0 is no cap. The initial window is counted in segments of 1460
+// bytes, of which Linux sends 10; 0, or none given, is no window.
+//
 // Listens on a port of its own, prints "port <n>" once it does, and runs until
 // it is killed. scripts/bench-latency puts it in front of nginx.
 
@@ -38,17 +47,37 @@
 // meets the full socket buffers of a slow link.
 constexpr std::size_t kMostQueued = 32u << 20;
 
+// The payload of one TCP segment, the unit of the initial window.
+constexpr std::size_t kSegment = 1460;
+
+// A sender whose last acknowledgement is older than this, with nothing on the
+// way, starts again with the initial window: TCP does so after its
+// retransmission timeout, which is about this much more than the round trip.
+constexpr std::chrono::milliseconds kIdleRestart{200};
+
 struct Chunk {
     Clock::time_point release;
     std::string data;  // empty: the end of the stream
 };
 
+// Bytes that were sent and whose acknowledgement is not back yet.
+struct Flight {
+    Clock::time_point acknowledged;
+    std::size_t bytes;
+};
+
 struct Direction {
     int from = -1;
     int to = -1;
-    std::deque<Chunk> queue;
-    std::size_t queued = 0;
-    std::size_t written = 0;  // of the head chunk
+    std::deque<std::string> waiting;  // read, not sent yet; empty: the end of the stream
+    std::size_t departed = 0;         // of the head of waiting
+    std::deque<Chunk> queue;          // sent, on the way
+    std::size_t queued = 0;           // bytes in waiting and in queue
+    std::size_t written = 0;          // of the head chunk
+    std::deque<Flight> flight;        // only with an initial window
+    std::size_t inFlight = 0;         // bytes in flight
+    std::size_t window = 0;           // the most that may be in flight
+    Clock::time_point idleSince{};    // the last acknowledgement
     bool ended = false;       // the end was read
     bool delivered = false;   // the end was passed on
     bool blocked = false;     // waiting for room to write
@@ -86,7 +115,8 @@
 
 class Proxy {
   public:
-    Proxy(int TargetPort, Nanos Rtt, double CapBitsPerSecond) : TargetPort_(TargetPort), Rtt_(Rtt) {
+    Proxy(int TargetPort, Nanos Rtt, double CapBitsPerSecond, std::size_t InitialWindow)
+        : TargetPort_(TargetPort), Rtt_(Rtt), InitialWindow_(InitialWindow) {
         Links_[0].bytesPerSecond = CapBitsPerSecond / 8;
         Links_[1].bytesPerSecond = CapBitsPerSecond / 8;
         Epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -127,6 +157,7 @@
                     Ready(fd, flags);
                 }
             }
+            Depart();
             Deliver();
             Reap();
             ArmTimer();
@@ -188,6 +219,8 @@
             pipe->up.to = server;
             pipe->down.from = server;
             pipe->down.to = client;
+            pipe->up.window = InitialWindow_;
+            pipe->down.window = InitialWindow_;
             ByFd_[client] = pipe;
             ByFd_[server] = pipe;
             Pipes_.push_back(pipe);
@@ -213,7 +246,7 @@
         Rewatch(pipe->down.from);
     }
 
-    // When bytes read now reach the other side.
+    // When bytes sent now reach the other side.
     Clock::time_point ReleaseOf(const Pipe& Owner, int Way, std::size_t Bytes) {
         const auto now = Clock::now();
         Clock::time_point sent = now;
@@ -230,6 +263,71 @@
             release = std::max(release, Owner.accepted + Rtt_ + Rtt_ / 2);
         }
         return release;
+    }
+
+    // Takes in the acknowledgements that are back at the sender by now: their
+    // bytes leave the window, which widens by as many.
+    void Acknowledge(Direction& Way, Clock::time_point Now) {
+        while (!Way.flight.empty() && Way.flight.front().acknowledged <= Now) {
+            const Flight& head = Way.flight.front();
+            Way.inFlight -= head.bytes;
+            Way.window += head.bytes;
+            Way.idleSince = head.acknowledged;
+            Way.flight.pop_front();
+        }
+        if (Way.flight.empty() && Now - Way.idleSince > kIdleRestart) {
+            Way.window = InitialWindow_;
+        }
+    }
+
+    // Sends what waits in a direction, as far as its window allows. The link
+    // is taken only here, so that bytes held back by their window do not keep
+    // it from other connections.
+    void Send(Pipe& Owner, Direction& Way, int Index) {
+        Acknowledge(Way, Clock::now());
+        while (!Way.waiting.empty()) {
+            std::string& head = Way.waiting.front();
+            if (head.empty()) {
+                // The end takes no room in the window.
+                Way.queue.push_back({ReleaseOf(Owner, Index, 0), std::string()});
+                Way.waiting.pop_front();
+                continue;
+            }
+            const std::size_t size = head.size();
+            std::size_t bytes = size - Way.departed;
+            if (InitialWindow_ > 0) {
+                bytes = std::min(bytes, Way.window - Way.inFlight);
+                if (bytes == 0) {
+                    return;
+                }
+            }
+            const auto release = ReleaseOf(Owner, Index, bytes);
+            if (InitialWindow_ > 0) {
+                Way.inFlight += bytes;
+                Way.flight.push_back({release + Rtt_ / 2, bytes});
+            }
+            if (bytes == size) {
+                Way.queue.push_back({release, std::move(head)});
+            } else {
+                Way.queue.push_back({release, head.substr(Way.departed, bytes)});
+            }
+            Way.departed += bytes;
+            if (Way.departed == size) {
+                Way.departed = 0;
+                Way.waiting.pop_front();
+            }
+        }
+    }
+
+    // Sends what had to wait for acknowledgements that are back by now.
+    void Depart() {
+        if (InitialWindow_ == 0) {
+            return;  // nothing ever waits
+        }
+        for (const auto& pipe : Pipes_) {
+            Send(*pipe, pipe->up, 0);
+            Send(*pipe, pipe->down, 1);
+        }
     }
 
     void Read(Pipe& Owner, Direction& Way, int Index) {
@@ -249,12 +347,14 @@
             }
             if (got <= 0) {
                 Way.ended = true;
-                Way.queue.push_back({ReleaseOf(Owner, Index, 0), std::string()});
+                Way.waiting.emplace_back();
+                Send(Owner, Way, Index);
                 return;
             }
             data.resize(static_cast<std::size_t>(got));
             Way.queued += data.size();
-            Way.queue.push_back({ReleaseOf(Owner, Index, data.size()), std::move(data)});
+            Way.waiting.push_back(std::move(data));
+            Send(Owner, Way, Index);
         }
     }
 
@@ -278,6 +378,8 @@
                             way->blocked = true;
                         } else {
                             // The receiver has gone: nothing more to pass on.
+                            way->waiting.clear();
+                            way->departed = 0;
                             way->queue.clear();
                             way->queued = 0;
                             way->ended = way->delivered = true;
@@ -319,11 +421,17 @@
 
     void ArmTimer() {
         std::optional<Clock::time_point> next;
+        const auto wakeAt = [&next](Clock::time_point At) {
+            next = next ? std::min(*next, At) : At;
+        };
         for (const auto& pipe : Pipes_) {
             for (const Direction* way : {&pipe->up, &pipe->down}) {
                 if (!way->blocked && !way->queue.empty()) {
-                    const auto at = way->queue.front().release;
-                    next = next ? std::min(*next, at) : at;
+                    wakeAt(way->queue.front().release);
+                }
+                // What still waits does so for the next acknowledgement.
+                if (!way->waiting.empty() && !way->flight.empty()) {
+                    wakeAt(way->flight.front().acknowledged);
                 }
             }
         }
@@ -339,6 +447,7 @@
 
     const int TargetPort_;
     const Nanos Rtt_;
+    const std::size_t InitialWindow_;  // in bytes; 0: no window
     Link Links_[2];
     int Epoll_ = -1;
     int Timer_ = -1;
@@ -351,15 +460,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qeva_delay_proxy <target-port> <rtt-ms> [<cap-mbit-per-s>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: qeva_delay_proxy <target-port> <rtt-ms> "
+                     "[<cap-mbit-per-s> [<initial-window>]]\n");
         return 2;
     }
     const int target = std::atoi(argv[1]);
     const Nanos rtt = std::chrono::duration_cast<Nanos>(
         std::chrono::duration<double, std::milli>(std::atof(argv[2])));
-    const double cap = argc == 4 ? std::atof(argv[3]) * 1e6 : 0;
-    Proxy proxy(target, rtt, cap);
+    const double cap = argc >= 4 ? std::atof(argv[3]) * 1e6 : 0;
+    const std::size_t window =
+        argc == 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) * kSegment : 0;
+    Proxy proxy(target, rtt, cap, window);
     std::printf("port %d\n", proxy.Port());
     std::fflush(stdout);
     proxy.Run();
